On the navbuttons page, sorting by a caption leaves the list and the line under it in a wrong state. The Length column is ordered as text, so 937 comes after 4992. When a sort moves the current record, the line under the list keeps its old "Record N of 40", and the record can end up out of sight.

Please sort Length by value, and let cells that hold no whole number come after the numbers in ascending order. After a caption click the position line should match the current record's row, and that record should be in view.

Two things go wrong when a caption is clicked, and they have separate causes. The Length cells are plain `QStandardItem` objects built from `QString::number((r * 937) % 5000)`, so the model compares strings. After the first text, which the constructor sets by hand, the position text is written only from `currentRowChanged`, and a sort does not emit that signal. Both faults show after the same click, so I treat them together: after a sort, the order and the position line must both be right.

The string comparison fails as soon as the lengths have different numbers of digits. The formula gives 937 for `r` = 1, 4992 for `r` = 16 and 622 for `r` = 6. Ascending as text, these three come out as 4992, 622, 937, because only the first differing character counts. By value the order is 622, 937, 4992. The column is wrong in both directions today, since descending only reverses the same comparison.

The stale position line comes from how Qt treats the current index. `QStandardItemModel::sort` moves persistent indexes along with their items, and the selection model holds its current index as a persistent one. The same record therefore stays current at a new row, and `currentRowChanged` stays silent because no other index has become current. The lambda that writes "Record %1 of 40" does not run, and the label keeps the number from before the sort.

One example covers both faults. Say the record with length 937 is current in the top row, and the user clicks the Length caption. With the present lines it goes to the last of the 40 rows, because no other length is greater as text, and the label still says "Record 1 of 40". With the new lines, eight lengths are smaller (0, 299, 307, 606, 614, 622, 921 and 929), so the record lands in the ninth row and the label says "Record 9 of 40".

For the order I considered storing an `int` in the cell instead of a string. The model would then compare by value, but the default delegate formats integers through the locale, so 1874 could appear with a group separator. That changes the text shown, which nobody asks for. A separate sort role with a numeric key avoids this, but the key goes out of date when the text of a cell changes. A table view allows editing by default, so a user can probably type into these cells.

I therefore override `operator<` in a small `QStandardItem` subclass, which is the hook Qt documents for custom sorting. `LengthItem` reads the text of both cells at each comparison, so an edited value takes part in the next sort, and the text shown stays what `QString::number` gives. The other two columns keep their plain items and the comparison they have.

Because the text can be edited, the comparison must cope with input such as "abc" or an empty cell. Using the 0 that `toInt` returns on failure would mix such cells with the real length 0. Instead I check the success flags: two numbers compare by value, a number is less than a text that is no whole number, and two such texts fall back to the base class comparison. This is a consistent ordering, which the sort needs. Ascending, the odd cells stand after the numbers, and descending they stand before them. A value like "12.5" or one too large for an `int` counts as such a text, which is acceptable for a column filled with whole numbers.

For the position line I move the text into `showPosition`, which reads the grid's current index and the model's row count. It replaces the lambda on `currentRowChanged`, and this is safe because the selection model stores the new current index before it emits the signal. The click handler calls it as well, after `sortBy`. I do not call it inside `sortBy`, because the constructor sorts once before `status_` is created, and the pointer has no value at that point. The first text also comes from `showPosition`, so the wording exists in one place.

The click handler also calls `scrollTo` with the current index. A sort leaves the scroll position alone, so a record that moves from the first row to the last disappears from a window of this height, and the position line would then name a row the user cannot see. The consequence is that a user who has scrolled away from the current record is brought back to it by a caption click. That suits a page about navigation, because the next and previous buttons also start from the current record.

A test should click the Length caption with the 937 record current and expect row index 8 and the text "Record 9 of 40". A second click should give the descending order, with 4992 at the top and the label following the record again. It is also worth setting one Length cell to "abc" and another to an empty text, then checking that both stand after 4992 when ascending. Finally, moving with the buttons after a sort should still update the label through `currentRowChanged`.

@@ -1,6 +1,7 @@
 // Page "navbuttons": a small list with the four navigation buttons beside it, and a caption row
 // with sort markers: the list is sorted by name (red, upward triangle); a click on another caption
-// sorts by it, a second click turns the direction.
+// sorts by it, a second click turns the direction. Length sorts by value, and the line under the
+// list gives the row of the current record, also after a sort has moved it.
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,24 @@
     void go(int row) { setCurrentIndex(model()->index(row, std::max(0, currentIndex().column()))); }
 };
 
+// A cell of the Length column, compared by value: as text, "937" would come after "4992".
+// The user can edit a cell in the list, so the text is read at each comparison, and it may be no
+// whole number. Such a text counts as greater than any number, and two of them compare as texts;
+// taking them for 0 would mix them with the real lengths.
+class LengthItem : public QStandardItem {
+public:
+    explicit LengthItem(int length) : QStandardItem(QString::number(length)) {}
+    bool operator<(const QStandardItem& other) const override {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const int length = text().toInt(&isNumber);
+        const int otherLength = other.text().toInt(&otherIsNumber);
+        if (isNumber && otherIsNumber) return length < otherLength;
+        if (isNumber != otherIsNumber) return isNumber;
+        return QStandardItem::operator<(other);
+    }
+};
+
 class UIDEMONAVBUTTONSWIN : public NEWDIALOGWINDOW, public ui::BrowserOwner {
     Q_OBJECT
 public:
@@ -53,7 +72,8 @@
             // name: r = 9 gives "Aven Armand 2", with number F1063 and length 3433.
             model_->setItem(r, 1,
                             new QStandardItem(QString::fromUtf8(names[r % 8]) + QStringLiteral(" %1").arg(r / 8 + 1)));
-            model_->setItem(r, 2, new QStandardItem(QString::number((r * 937) % 5000)));
+            // From 0 to 4992, so with one, three and four digits.
+            model_->setItem(r, 2, new LengthItem((r * 937) % 5000));
         }
         grid_ = new DemoGrid(this);
         grid_->setObjectName(QStringLiteral("BROWSER"));
@@ -82,8 +102,13 @@
         // Only a click on the column now sorted turns the direction; any other column starts
         // ascending. From the start state (1, ascending), a click on 1 gives descending, a click
         // on 0 then sorts 0 ascending, and a click on 1 sorts that ascending again.
-        connect(header_, &QHeaderView::sectionClicked, this,
-                [this](int c) { sortBy(c, c == sorted_ ? !ascending_ : true); });
+        connect(header_, &QHeaderView::sectionClicked, this, [this](int c) {
+            sortBy(c, c == sorted_ ? !ascending_ : true);
+            // The current record may now be in a row far from the part of the list on view. This
+            // is not done in sortBy(), which first runs before the status line exists.
+            grid_->scrollTo(grid_->currentIndex());
+            showPosition();
+        });
         // Sorted before the current cell is set: sorting carries the current index along with its
         // record, so a cell chosen earlier could end up away from the top row.
         sortBy(1, true);
@@ -112,15 +137,23 @@
         layout->addWidget(status_);
         // The selection model exists only once the model is set, and another setModel() would
         // replace it and lose this connection. The current cell was set before connecting, so the
-        // first text is written by hand below.
+        // first text needs a call of its own below.
         connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& i) { status_->setText(QStringLiteral("Record %1 of 40").arg(i.row() + 1)); });
-        status_->setText(QStringLiteral("Record 1 of 40"));
+                &UIDEMONAVBUTTONSWIN::showPosition);
+        showPosition();
         resize(420, 320);
     }
     ui::NavigationGrid* BROWSER() const override { return grid_; }
 
 private:
+    // Writes the row of the current record in the present order. currentRowChanged comes only when
+    // another record becomes current; a sort moves the current one to another row without that
+    // signal, so the click handler calls this too.
+    void showPosition() {
+        const int record = grid_->currentIndex().row() + 1;
+        status_->setText(QStringLiteral("Record %1 of %2").arg(record).arg(model_->rowCount()));
+    }
+
     // Colour, marker, row order and the two state fields change together here; the click handler
     // reads the fields to choose the next direction, so sorting the model directly would leave
     // them out of step.
